The tests should pin down which table columns a template reads. At present the column list is checked for a single place, {5}, and nothing checks the list or the width that a composer reports. A column listed twice, a column claimed for {row}, or a name's column left out would go unnoticed, although a caller that fetches just the listed columns would then make wrong texts or names. Cover repeated places, filtered places, {row}, literal braces, a column named "row", and composers whose text and name come from templates. The program itself stays as it is.

A template has two outputs that a caller depends on: the text from expand() and the list from columns(). The tests look hard at the first and hardly at the second. The one check of the list is the line that compares columns() with QList<int>{4} for the template "<{5}>". That line proves that the count starts at 0, and it proves little else, because a template with one place cannot show what happens when places repeat or mix.

The header promises more than that. It says that columns() gives the columns read, 0-based, each once and in order. Composer makes a similar promise for the text and the name together, and adds width(), which is one past the highest column read. These are the values that code reading a table probably uses to decide which cells to keep, so an error there would show up as empty cells in the finished codes and not as a refusal.

I see three ways in which the list could go wrong while "<{5}>" still passes. A column used in two places could be listed twice. A {row} place could add an entry, since the private Part has a column member that defaults to -1 and a Row part has no real column to put there. A place with the url filter is a different Kind from a plain one, so it could be forgotten. Each of these deserves its own case.

A table-driven test suits this best, in the _data form that the other tests use. I considered adding a column of expected lists to the existing table for expands(), but every row there would then need a new value, and most of those templates have no repeated places anyway. A separate columnsRead test keeps the two questions apart, and a failing row name says at once which rule is broken.

One example is "{name} {3} {3|url}". With kHeader, "name" is the third column, so all three places read index 2, and the expected list is just {2}. Under the present lines no check asks this of any template, so an implementation that returned {2, 2, 2} would pass. With the new row it fails, and so does one that ignores the filtered place in "{Tag}?s={Source|url}", where {0, 1} is expected.

The empty list needs cases too. "{row}" reads no cell when the header has no column of that name, and "{{1}}" is only the literal text "{1}", so both expect QList<int>{}. I also put {row} between two real places, in "{Tag} {row} {City}", because an entry of -1 in the middle of {0, 4} is a different failure from a list that should be empty.

The opposite case already has a home in columnNamedRow. There the header is "id" and "Row", and {row} expands to the cell "b", not to the number 3. The list has to agree with that and report index 1. If parsing and listing ever disagreed, the text would be right with a full row, while a caller that fetched just the listed columns would get an empty cell. One more comparison next to the existing one ties the two together.

For the composer, the interesting point is the combination of text and name. With the text "{Tag} {Source}" and the name "{Source} {City}", the expected columns are {0, 1, 4} and the width is 5: Source is shared and must appear once, and City comes from the name alone. Today composerChecksEachRow builds its composer without a name and never looks at columns() or width(), so a composer that left out the name's columns would pass. In the new table it would report {0, 1} and a width of 2 and be caught.

Comparing numbers alone does not show that the width is sufficient, so the composer test also composes the row twice: once from the whole kRow and once from kRow cut to the width. Both calls must succeed, and the texts and names must match. I compare the two results with each other and do not write out an expected name, because the subject here is how much of the row is needed. It also avoids asserting any detail of how names are finished, which is a separate question.

One detail of the contract is less clear than the rest. The words "in order" could mean the order of first use or ascending order, and I do not want a test to settle that by accident. So every template with several columns names them in ascending order, across text and name as well, and both readings give the same list. If the order matters to somebody later, it should be decided in the header first.

The existing composer test can carry a small check as well. Its template is "{1}" and its ColumnNames is empty, so it covers a table without a header row, which the new table does not, since that one uses kHeader. The expected values are {0} and a width of 1. They do not depend on the cell or the level, so they hold for each data row, and placing the comparison right after the constructor shows that the columns are known before any row is composed.

Two comments have to follow. The class comment speaks of the last two tables, and with another composer table there are three, so it should also say that the reported columns are checked. The comment at the top of the file lists the subjects and needs the columns added. Only public members that the headers already declare are involved, QList<int> works as a test data type without any registration, and no include is needed. No existing check is changed or loosened.

@@ -1,6 +1,6 @@
 // The template language: cells by name or number, the url filter, {row},
-// literal braces, line breaks from the command line, and the refusals that
-// name the place in the template.
+// literal braces, line breaks from the command line, the columns a template
+// reads, and the refusals that name the place in the template.
 #include "compose/Composer.h"
 #include "compose/Template.h"
 #include "table/TableFile.h"
@@ -21,9 +21,10 @@
 } // namespace
 
 // Checks templates in two stages, as they are used: parse() settles the places against the column
-// names and throws a TableError for a bad one, then expand() fills in one row. The last two tables
-// cover commandLineTemplate(), which prepares text typed in a shell, and a Composer that applies a
-// template and checks the length of the result.
+// names and throws a TableError for a bad one, then expand() fills in one row. Between the two,
+// columns() tells which cells the row has to bring. The last three tables cover
+// commandLineTemplate(), which prepares text typed in a shell, and a Composer that applies
+// templates: the columns it reads, and its check of the length of the result.
 class TestTemplate : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,29 @@
         QCOMPARE(t.columns(), QList<int>{4});
     }
 
+    // The columns a template reads, counted from 0: each once, however often and in whatever way
+    // it is named, and none for {row} or for literal text.
+    void columnsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("plain and filtered") << "{Tag}?s={Source|url}" << QList<int>{0, 1};
+        QTest::newRow("column used twice") << "{Tag}, again {Tag}" << QList<int>{0};
+        // "name" is the third column, so all three places read the same cell.
+        QTest::newRow("by name, number and filter") << "{name} {3} {3|url}" << QList<int>{2};
+        QTest::newRow("row number between columns") << "{Tag} {row} {City}" << QList<int>{0, 4};
+        QTest::newRow("row number alone") << "{row}" << QList<int>{};
+        // The doubled braces make this the text "{1}" and no place.
+        QTest::newRow("literal braces around a number") << "{{1}}" << QList<int>{};
+    }
+    void columnsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, columns);
+        const Template t = Template::parse(text, kHeader, QStringLiteral("T"));
+        QCOMPARE(t.columns(), columns);
+    }
+
     // A column named "row" is that column; {row} is the number otherwise.
     void columnNamedRow()
     {
@@ -92,6 +116,8 @@
         const ColumnNames header{{"id", "Row"}, false};
         const Template t = Template::parse(QStringLiteral("{row}"), header, QStringLiteral("T"));
         QCOMPARE(t.expand({"a", "b"}, 3), QStringLiteral("b"));
+        // As a column it is also one of those read.
+        QCOMPARE(t.columns(), QList<int>{1});
     }
 
     void refusals_data()
@@ -173,6 +199,49 @@
         QCOMPARE(compose::commandLineTemplate(given), expected);
     }
 
+    // A composer reads the columns of its text and of its name together; width() is how much of
+    // a row that takes.
+    void composerReadsColumns_data()
+    {
+        QTest::addColumn<QString>("textTemplate");
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("width");
+        // An empty name template marks a choice without names.
+        QTest::newRow("text alone") << "{Source}" << QString() << QList<int>{1} << 2;
+        QTest::newRow("name from a further column")
+            << "{Tag}" << "{Name2}" << QList<int>{0, 3} << 4;
+        QTest::newRow("column shared by text and name")
+            << "{Tag} {Source}" << "{Source} {City}" << QList<int>{0, 1, 4} << 5;
+        QTest::newRow("row number as the name") << "{Source}" << "{row}" << QList<int>{1} << 2;
+    }
+    void composerReadsColumns()
+    {
+        QFETCH(QString, textTemplate);
+        QFETCH(QString, nameTemplate);
+        QFETCH(QList<int>, columns);
+        QFETCH(int, width);
+        compose::ComposeChoice choice;
+        choice.text = compose::ComposeChoice::Text::Template;
+        choice.textTemplate = textTemplate;
+        if (!nameTemplate.isEmpty()) {
+            choice.name = compose::ComposeChoice::Name::Template;
+            choice.nameTemplate = nameTemplate;
+        }
+        const compose::Composer composer(choice, kHeader);
+        QCOMPARE(composer.columns(), columns);
+        QCOMPARE(composer.width(), width);
+        // A row cut at the width gives the same text and name as the whole row.
+        QString text;
+        QString name;
+        QCOMPARE(composer.compose(kRow, 12, text, name), QString());
+        QString cutText;
+        QString cutName;
+        QCOMPARE(composer.compose(kRow.mid(0, width), 12, cutText, cutName), QString());
+        QCOMPARE(cutText, text);
+        QCOMPARE(cutName, name);
+    }
+
     // The composer's own refusals: an empty text, a text beyond the
     // capacity of the level, named with both numbers.
     void composerChecksEachRow_data()
@@ -206,6 +275,9 @@
         choice.text = compose::ComposeChoice::Text::Template;
         choice.textTemplate = QStringLiteral("{1}");
         compose::Composer composer(choice, ColumnNames{});
+        // {1} is the one place and there is no name, so only the first column is read.
+        QCOMPARE(composer.columns(), QList<int>{0});
+        QCOMPARE(composer.width(), 1);
         encoder::EncodeRequest request;
         // Any word but "H" gives L here; the next lines then set M where the row asks for it.
         request.level = level == u"H" ? encoder::Level::H : encoder::Level::L;
